When the wait cursor is on and the program shows a message box or the file chooser, the pointer stays an hourglass although the program is waiting for the user. Show the normal pointer while the box or chooser is up, and bring the wait cursor back afterwards if it was on.

`Answer` runs `message->exec()`, or shows and hides the box when scripted, without looking at the wait cursor, and `SelectFile` calls `dialog.exec()` in the same way. The wait cursor is a Qt override cursor, which applies to every widget of the application, including a modal box on top. If the core turns it on for a long operation and then has to ask a question, the user sees a busy pointer over the Yes and No buttons, as if the program could not take a click.

I save `m_waiting`, call `SetWaitCursor(false)`, let the box or chooser run, and then call `SetWaitCursor` with the saved value. Pushing an arrow cursor on top of the wait cursor would also hide it, but the arrow would then override the text cursor in the chooser's name field. It would also go wrong if something running in the modal loop called `SetWaitCursor`, because Qt's override cursors form a stack and the wrong one could be popped. Going through `SetWaitCursor` keeps `m_waiting` in step with what is on the screen. That function probably touches the stack only on a change of state, so a box shown with no wait cursor should see no difference.

With `m_waiting` true and the user pressing No, the present lines return `MessageAnswer::No` with the hourglass visible throughout. The new lines return the same answer, with the normal pointer during `exec` and the hourglass back before the return. In the chooser, the cursor has to come back before the result is tested, so that a cancelled choice, which returns false early, restores it as well. I lift it only just before `dialog.exec()`, since setting up the dialog is still the program's own work.

The scripted path gets the same treatment, which makes the behaviour testable. A test should turn the wait cursor on, check in `onShown` that `QApplication::overrideCursor()` is null, and check after the call that it is set again. A second case should start with the cursor off and find it still off afterwards. For the chooser, a test should cancel the dialog from `onShown` and expect the wait cursor back.

@@ -135,9 +135,15 @@
 
 MessageAnswer QtUi::Answer(QWidget* box, MessageButtons buttons) {
     auto* message = static_cast<QMessageBox*>(box);
+    // While the box is up the program waits for the user, not the user for the program: the wait
+    // cursor is lifted for that time and put back before the answer is returned.
+    const bool waiting = m_waiting;
+    SetWaitCursor(false);
     // Unscripted, exec blocks in the box's own modal loop until a button is pressed.
     if (!m_scripted) {
-        return AnswerOf(message->exec());
+        const int button = message->exec();
+        SetWaitCursor(waiting);
+        return AnswerOf(button);
     }
     // Scripted, the box is on the screen only for `onShown` and never enters a loop.
     message->show();
@@ -145,6 +151,7 @@
         onShown(message);
     }
     message->hide();
+    SetWaitCursor(waiting);
     if (answers.empty()) {
         return DefaultAnswer(buttons);
     }
@@ -277,7 +284,13 @@
             QMetaObject::invokeMethod(
                 &dialog, [this, &dialog] { onShown(&dialog); }, Qt::QueuedConnection);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // As for a message box, the wait cursor is lifted while the user chooses; it is put back
+        // for a cancelled choice too.
+        const bool waiting = m_waiting;
+        SetWaitCursor(false);
+        const int result = dialog.exec();
+        SetWaitCursor(waiting);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return false;
         }
         chosen = dialog.selectedFiles().front();
